The hand-over tests try over-long values for only three of the twelve texts that a contacts window's editor gives: the last name, the first phone and the first e-mail. If one of the other nine were cut at the wrong length, or cut without a word in the status line, no test would notice, and a user would lose part of an address silently. Please cover each of the editor's texts that has a size limit, both at its limit and one character over. Also cover all of them being too long at once, and a phone that is cut on its own.

The table of truncation cases varies three values: an e-mail, a phone and a last name. The loop copies them into `google.email`, `google.phone` and `google.last` before each hand-over. The other texts of the editor stay as they are in every case, so the table says nothing about how a long street, city or postal code is treated.

The cause lies in `FullEditor`. Only some of its texts are members that a test can set. `middleName`, `address`, `address2`, `city`, `stateProv`, `zipCode`, `phone2` and `email2` return literals from their bodies, so no test can lengthen them. `first` is a member, but the loop leaves it alone. That makes nine texts whose limits are never tried, out of the twelve that the editor gives besides its comments.

This matters because the sizes belong to the individual fields. The existing cases already show 40, 20 and 50 characters for three of them. A mistake in one field's size, or in the list of fields that the status line can name, would not show up in a test of another field. The person handing over a contact would then find a shortened address later, with no hint that anything was lost.

I first consider adding eight more `QString` members to `FullEditor`. That would make each text settable, but a test over all of them would then need a table of member pointers next to the field positions, and the two would have to be kept in step. The address file's layout already has an enumerator for each text, so I prefer to hold the texts in a `QMap<int, QString>` keyed by that position. Each accessor then reads its own key, and a test can walk the map.

The values in the map are the ones that the editor gives today, from "Smith" and "Ann" to "home". Every accessor therefore returns the same text until a test changes it, and tests that use the default editor should see no difference. The comments stay a separate member because they are returned as an optional and are not one of the texts whose limit I want to try. The picture stays as it is too.

The limits themselves should come from `addressFields()`, which returns a `FieldDef` with a type and a size for each position. Writing twelve numbers into the test would duplicate the layout. It would also mean stating sizes that I know for only three fields. The literal 40, 20 and 50 remain in the older table, so those three limits are still pinned independently of the layout.

A size has a meaning only for a `FieldType::String` field, and a memo takes text of any length. The loop therefore skips a position whose type is something else. I expect all twelve to be sized strings, but that still has to be checked in the layout. To keep the loop from passing without having tried anything, the test afterwards requires that "Last name", "Phone 1" and "E-mail 1" are among the names it collected. Those are the wordings that the table already uses.

For each field I build the longest text that fits. It is a run of one letter, different for each field, followed by "y". The text that is too long is the same with "z" appended. Both must be stored as the same value. If the limit were one too low, "y" would be missing from the first; if it were one too high, "z" would appear in the second. The final "y" also shows that the end of the text is dropped and not its beginning.

`Phone1` makes a good example. It is at position 10, so its letter is "k", and the size is 20. The fitting text is nineteen times "k" plus "y", which must be stored whole, with the status line equal to `kHandOverText`. With "z" appended the text has 21 characters. The stored value must be the same 20 characters, and the status line must end in "Phone 1 was cut to 20 characters."

The middle name shows the gap more plainly. Under the present lines `middleName()` always returns "Annie", five characters, whatever a test does, so its limit is never reached. With the map, the test sets `google.texts[MiddleName]` to exactly the size in the layout and then to one character more. The stored text and the status line are checked both times.

I also want to know that cutting one field does not disturb another. The test hands over the usual editor first and keeps the fourteen texts of its record, from `LastName` to the comments. Each later case copies that list, replaces the single entry for its field, and compares the whole list. A text that lands in the wrong column, or a neighbour that is cut by mistake, then fails the comparison at once.

The status line needs care, because I know the wording of only three field names. For the others I check what the single-cut sentence already looks like: the usual text, a space, some name, then "was cut to" with the field's size and "characters." I take the name out of the middle, require that it is not empty, and require that no earlier field had the same one. That catches a field reported under a neighbour's name without guessing at labels.

When all the texts are too long together, the shape of the sentence changes after the first name, as the case with an e-mail and a phone shows. I do not want to fix the order or the separators for a longer list. The last part of the test therefore compares the whole record and requires only that every collected name appears in the note. One weakness remains: if one name is contained in another, its own absence could go unnoticed there, although the single case still covers it.

Each of these hand-overs needs a batch file with exactly one record. A small fixture helper removes the file, hands over from "G" and returns the fourteen texts, or an empty list if the record count is not one, so a wrong count fails the comparison. The older table keeps its own checks and only writes to the map instead of the former members. It also gains a case with a phone of 21 digits and nothing else too long, because today a phone is cut there only together with an e-mail.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 
 using namespace quillon;
 using namespace quillon::marrowby;
@@ -25,22 +26,28 @@
 // checked as changes from it.
 const QString kHandOverText = "Marrowby2.cds created. Use Dunmorel Options - Share - Contacts to Add to Dunmorel.";
 
-// The Google Contacts window's editor: every field.
+// The Google Contacts window's editor: every field. The texts other than the comments are held by
+// their position in the address file, so that a test can walk them and change any one.
 struct FullEditor : ContactEditorSource {
-    QString last = "Smith", first = "Ann", comments_ = "Likes tea", phone = "555-1", email = "ann@x.org";
+    QMap<int, QString> texts = {
+        {LastName, "Smith"}, {FirstName, "Ann"}, {MiddleName, "Annie"}, {Address, "1 Main St"},
+        {Address2, "Flat 2"}, {City, "Springfield"}, {StateProv, "Utopia"}, {ZipCode, "12345"},
+        {Phone1, "555-1"}, {Phone2, "555-2"}, {Email1, "ann@x.org"}, {Email2, "home"},
+    };
+    QString comments_ = "Likes tea";
     QByteArray picture = solidPng(Qt::red);
-    QString lastName() const override { return last; }
-    QString firstName() const override { return first; }
-    QString middleName() const override { return "Annie"; }
-    QString address() const override { return "1 Main St"; }
-    QString address2() const override { return "Flat 2"; }
-    QString city() const override { return "Springfield"; }
-    QString stateProv() const override { return "Utopia"; }
-    QString zipCode() const override { return "12345"; }
-    QString phone1() const override { return phone; }
-    QString phone2() const override { return "555-2"; }
-    QString email1() const override { return email; }
-    QString email2() const override { return "home"; }
+    QString lastName() const override { return texts.value(LastName); }
+    QString firstName() const override { return texts.value(FirstName); }
+    QString middleName() const override { return texts.value(MiddleName); }
+    QString address() const override { return texts.value(Address); }
+    QString address2() const override { return texts.value(Address2); }
+    QString city() const override { return texts.value(City); }
+    QString stateProv() const override { return texts.value(StateProv); }
+    QString zipCode() const override { return texts.value(ZipCode); }
+    QString phone1() const override { return texts.value(Phone1); }
+    QString phone2() const override { return texts.value(Phone2); }
+    QString email1() const override { return texts.value(Email1); }
+    QString email2() const override { return texts.value(Email2); }
     std::optional<QString> comments() const override { return comments_; }
     QByteArray picturePng() const override { return picture; }
 };
@@ -95,6 +102,14 @@
     }
     // Reads every record now in the batch file straight from disk, not through the picker.
     QList<QVariantList> batch() const { return readDataSetRecords(main.DUNMOREL_PATH4); }
+    // Hands the Google editor over into a new batch file and returns the 14 texts of its record,
+    // LastName to Comments; an empty list when the file does not hold exactly one record.
+    QVariantList handOverAlone() {
+        QFile::remove(main.DUNMOREL_PATH4);
+        handOver("G");
+        const QList<QVariantList> rows = batch();
+        return rows.size() == 1 ? rows.at(0).mid(LastName, 14) : QVariantList();
+    }
 };
 
 TEST_F(ContactPicker, ImportListsTheRecordsInNameOrderWithTheirIdsAndLocatesThem) {
@@ -253,15 +268,16 @@
         {"an e-mail and a phone", mail, "+44 20 7946 0000 ext. 1234", "Smith",
          "E-mail 1 was cut to 40 characters, Phone 1 to 20."},
         {"a last name", "ann@x.org", "555-1", QString(60, 'S'), "Last name was cut to 50 characters."},
+        {"a phone", "ann@x.org", QString(21, '5'), "Smith", "Phone 1 was cut to 20 characters."},
         {"values that fit", QString(28, 'b') + "@fit.example", QString(20, '5'), QString(50, 'S'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The batch file is removed first, so each case reads back exactly one record.
         QFile::remove(main.DUNMOREL_PATH4);
-        google.email = c.email;
-        google.phone = c.phone;
-        google.last = c.last;
+        google.texts[Email1] = c.email;
+        google.texts[Phone1] = c.phone;
+        google.texts[LastName] = c.last;
         handOver("G");
         ASSERT_TRUE(picker.lastAppendSucceeded());
         // The truncation note follows the usual status text after one space and names each cut
@@ -277,4 +293,55 @@
     }
 }
 
+TEST_F(ContactPicker, EachTextOfTheEditorIsCutAtItsOwnFieldSizeAloneAndTogether) {
+    const QList<FieldDef> defs = addressFields();
+    const QMap<int, QString> usual = google.texts;
+    // The record of the usual texts: a case may differ from it in its own field only.
+    const QVariantList usualRecord = handOverAlone();
+    ASSERT_EQ(usualRecord.size(), 14);
+    QMap<int, QString> tooLong = usual;
+    QVariantList allCut = usualRecord;
+    QStringList names;  // the fields as the status line names them
+    for (const int field : usual.keys()) {
+        const FieldDef& def = defs.at(field);
+        if (def.type != FieldType::String) continue;  // only a string has a size to be cut to
+        SCOPED_TRACE(def.name.toStdString());
+        // A letter of its own for each field; "y" is the last character that fits, "z" the first
+        // that does not.
+        const QString fits = QString(def.size - 1, QChar('a' + field)) + "y";
+        tooLong[field] = fits + "z";
+        allCut[field - LastName] = fits;
+        QVariantList expected = usualRecord;
+        expected[field - LastName] = fits;
+
+        google.texts = usual;
+        google.texts[field] = fits;
+        EXPECT_EQ(handOverAlone(), expected);
+        EXPECT_TRUE(picker.lastAppendSucceeded());
+        EXPECT_EQ(picker.Label2->text(), kHandOverText);
+
+        google.texts[field] = tooLong[field];
+        EXPECT_EQ(handOverAlone(), expected);
+        EXPECT_TRUE(picker.lastAppendSucceeded());
+        const QString label = picker.Label2->text();
+        const QString before = kHandOverText + " ";
+        const QString after = QString(" was cut to %1 characters.").arg(def.size);
+        ASSERT_TRUE(label.startsWith(before) && label.endsWith(after)) << label.toStdString();
+        // What stands between the two is the field's name, and no other field has the same.
+        const QString name = label.mid(before.size(), label.size() - before.size() - after.size());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+    for (const char* known : {"Last name", "Phone 1", "E-mail 1"}) EXPECT_TRUE(names.contains(known)) << known;
+
+    // All too long at once: each is cut in its own field, and the status line leaves none out.
+    google.texts = tooLong;
+    EXPECT_EQ(handOverAlone(), allCut);
+    EXPECT_TRUE(picker.lastAppendSucceeded());
+    EXPECT_TRUE(picker.Label2->text().startsWith(kHandOverText + " "));
+    const QString note = picker.Label2->text().mid(kHandOverText.size());
+    for (const QString& name : names) EXPECT_TRUE(note.contains(name)) << name.toStdString();
+}
+
 }  // namespace
